Tidy the help window's code without changing what the user sees. Today the resource folder of the guide is spelled out in three places, each in a slightly different form, and the label of the search box is written twice. The constructor mixes reading the chapters with setting up widgets, and the picture scaling mixes the width calculation with the walk through the document. Moving the folder or rewording the label therefore means finding every copy. Each of these facts should be stated once, and each step should be readable on its own. Paths, texts, picture widths and search behaviour must stay as they are.

The present code works, so this is about how it reads and how safely it can be changed. The folder `:/help` occurs three times: in the pattern `:/help/%1.md` for the chapters, as the bare search path given to `browser_`, and as the prefix `:/help/` in front of `picture.name()` when a picture is loaded to learn its own width. All three have to agree. If someone moved the resources and missed the third one, the pictures would still appear through the search path, but the `QImage` would be null with a width of 0. `std::min(image.width(), room)` would then set every picture to width 0, which is a confusing result of a forgotten string.

I give the folder one name, `kHelpFolder`, and add a small function `HelpFile` that puts a slash and a file name behind it. The chapters and the picture lookup go through `HelpFile`, while the search path uses the constant directly. I keep the constant without a trailing slash, because that is exactly what `setSearchPaths` gets today, and then I need not consider how `QTextBrowser` joins a path that already ends with a slash.

The loop that reads the chapters moves into `ReadGuide`, which returns the joined Markdown. The constructor then only passes that text to `setMarkdown` and goes on with the widgets. The list now holds the file names `desktop.md` and `user-guide.md` rather than stems that a pattern completes, so a search for a chapter's file name leads straight to this place. For the first chapter the old pattern gives `:/help/desktop.md`, and `HelpFile` gives the same string. The order of the chapters, the line break after each one and the silent omission of a chapter that cannot be opened all move along unchanged, together with the comment that explains them.

In `fitPictures` the arithmetic for `room`, with its three lines of comment, stands in front of the loop that does the actual work. I move it into `WidthForPictures`, which takes the window and the browser by const reference. It needs only public members of the two widgets: the width, the layout margins, the frame width, the size hint of the vertical scroll bar and the document margin. The local name `room` stays in `fitPictures`, so the comparison with the image width reads as before.

The comment's own example serves as a check of that arithmetic. For a window 800 pixels wide, with layout margins of 11, a frame of 1, a scroll bar of 15 and a document margin of 4, the present expression gives 800 - 22 - 2 - 15 - 8 = 753. `WidthForPictures` subtracts the same terms and also gives 753. A picture 1000 pixels wide is therefore set to 753 before and after, and one 400 pixels wide stays at 400. The image is still loaded afresh on each pass, so a picture can still grow back when the window widens.

Inside the loop, `at.fragment()` is called four times: once for the format and three times for the position and the length. I take the fragment once into a local and use that. This is safe because nothing modifies the document between taking the fragment and the last use of its position and length. The only modification is `setCharFormat`, which comes after both `setPosition` calls, and the `break` then leaves the block at once, as the existing comment explains.

The search box gets the same literal as its placeholder and as its accessible name. I let the accessible name read `placeholderText()`, which the line just before it has set. The browser's accessible name is already taken from `windowTitle()` in the same manner, so this follows a habit of the constructor and needs no further constant. Both properties still hold "Find in the guide". In `find` I read the text of the box once into a local, which makes it plain that the attempt after `moveCursor` looks for the same text as the first one.

I considered making the new helpers private members, but that would alter the class declaration in the header for functions that need no private state. Functions in an unnamed namespace keep the change inside the implementation. I also considered folding the two searches in `find` into a loop, but two attempts with a move to the start between them are clearer as they stand, and the comment above them describes exactly that sequence.

Nothing changes for callers. The main window creates one `HelpWindow` when it has none yet and passes itself as the parent, and that still compiles and behaves the same. The constructor's signature and the `Browser` accessor are not touched. The one thing to confirm at build time is that `QTextFragment` is available, which should hold because `QTextBlock` is already included and its iterator returns that type.

No new test is strictly needed, since the results are meant to be identical. If I wanted to pin the behaviour down, a test could construct the window, check through `Browser()` that the document contains text from both chapters, and resize it narrow and then wide. After the narrow step, no picture's width should exceed the room that is left; after the wide step, each picture should be back at the smaller of its own width and the new room. That test should pass equally with the present code and with the new one, which is the property I care about here.

@@ -22,22 +22,47 @@
 
 namespace ostrand::desktop {
 
-HelpWindow::HelpWindow(QWidget* parent)
-    : QDialog(parent), browser_(new QTextBrowser(this)), sought_(new QLineEdit(this)) {
-  setWindowTitle(QStringLiteral("User guide"));
+namespace {
+
+// The folder of the chapters and their pictures in the program's resources.
+constexpr const char* kHelpFolder = ":/help";
+
+QString HelpFile(const QString& name) { return QString(QLatin1String(kHelpFolder)) + u'/' + name; }
+
+// The chapters in their order, as one Markdown text.
+QString ReadGuide() {
   QString guide;
-  for (const char* chapter : {"desktop", "user-guide"}) {
-    QFile file(QStringLiteral(":/help/%1.md").arg(QLatin1String(chapter)));
+  for (const char* chapter : {"desktop.md", "user-guide.md"}) {
+    QFile file(HelpFile(QLatin1String(chapter)));
     // A chapter that cannot be opened is left out without notice. Each chapter ends with a line
     // break, so the next one starts on a fresh line of Markdown.
     if (file.open(QIODevice::ReadOnly)) guide += QString::fromUtf8(file.readAll()) + u'\n';
   }
-  browser_->setSearchPaths({QStringLiteral(":/help")});  // of the pictures
-  browser_->setMarkdown(guide);
+  return guide;
+}
+
+// The width that the window leaves for a picture inside its browser.
+int WidthForPictures(const QWidget& window, const QTextBrowser& browser) {
+  const QMargins edges = window.layout()->contentsMargins();
+  // This is the window width less the layout margins, the browser frame on both sides, a vertical
+  // scroll bar and the document margin on both sides. For example, 800 - 2*11 - 2*1 - 15 - 2*4 =
+  // 753 pixels.
+  return window.width() - edges.left() - edges.right() - 2 * browser.frameWidth() -
+         browser.verticalScrollBar()->sizeHint().width() -
+         2 * static_cast<int>(browser.document()->documentMargin());
+}
+
+}  // namespace
+
+HelpWindow::HelpWindow(QWidget* parent)
+    : QDialog(parent), browser_(new QTextBrowser(this)), sought_(new QLineEdit(this)) {
+  setWindowTitle(QStringLiteral("User guide"));
+  browser_->setSearchPaths({QLatin1String(kHelpFolder)});  // of the pictures
+  browser_->setMarkdown(ReadGuide());
   browser_->setOpenLinks(false);
   browser_->setAccessibleName(windowTitle());
   sought_->setPlaceholderText(QStringLiteral("Find in the guide"));
-  sought_->setAccessibleName(QStringLiteral("Find in the guide"));
+  sought_->setAccessibleName(sought_->placeholderText());
   sought_->setClearButtonEnabled(true);
   QObject::connect(sought_, &QLineEdit::returnPressed, this, [this] { find(); });
   auto* column = new QVBoxLayout(this);
@@ -56,26 +81,20 @@
 // Pictures that are wider than the window are shown smaller.
 void HelpWindow::fitPictures() {
   QTextDocument* guide = browser_->document();
-  const QMargins edges = layout()->contentsMargins();
-  // Room is the window width less the layout margins, the browser frame on both sides, a vertical
-  // scroll bar and the document margin on both sides. For example, 800 - 2*11 - 2*1 - 15 - 2*4 =
-  // 753 pixels.
-  const int room = width() - edges.left() - edges.right() - 2 * browser_->frameWidth() -
-                   browser_->verticalScrollBar()->sizeHint().width() -
-                   2 * static_cast<int>(guide->documentMargin());
+  const int room = WidthForPictures(*this, *browser_);
   QTextCursor cursor(guide);
   for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
     for (auto at = block.begin(); !at.atEnd(); ++at) {
-      QTextImageFormat picture = at.fragment().charFormat().toImageFormat();
+      const QTextFragment fragment = at.fragment();
+      QTextImageFormat picture = fragment.charFormat().toImageFormat();
       if (!picture.isValid()) continue;
       // The picture is loaded again from the help resources to learn its own width. This lets it
       // grow back to that width when the window widens, rather than staying at the last reduced
       // width.
-      const QImage image(QStringLiteral(":/help/") + picture.name());
+      const QImage image(HelpFile(picture.name()));
       picture.setWidth(std::min(image.width(), room));
-      cursor.setPosition(at.fragment().position());
-      cursor.setPosition(at.fragment().position() + at.fragment().length(),
-                         QTextCursor::KeepAnchor);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(picture);
       break;  // a picture is alone in its block, which has just changed
     }
@@ -86,9 +105,10 @@
 void HelpWindow::find() {
   // Searches forward from the current cursor. Only when nothing follows does it restart at the
   // top, so the beep means the text is nowhere in the guide.
-  if (browser_->find(sought_->text())) return;
+  const QString text = sought_->text();
+  if (browser_->find(text)) return;
   browser_->moveCursor(QTextCursor::Start);
-  if (!browser_->find(sought_->text())) QApplication::beep();
+  if (!browser_->find(text)) QApplication::beep();
 }
 
 }  // namespace ostrand::desktop
